Both file writers fill a hidden temporary file beside the target before giving it its final name. If the process is killed or the machine goes down in between, that file stays in the folder for good. Each interruption can add another one, as large as the content written so far. When a target is next extracted or replaced, abandoned temporaries of that same target should be cleared away, even if the target already exists. A temporary that another running process may still be filling must be left alone, and a failed cleanup must not stop the write.

Both writers depend on GravarTemporario, which builds a mkstemp template in the target's own directory. ExtrairRecurso then hard-links the result to the target, and GravarSubstituindo renames it over the target. That is sound for the target, which is either complete or untouched. The weak point is the temporary file, because its removal depends on the process living long enough to reach an unlink or a rename.

If the process is killed after mkstemp, or the power fails, the temporary file stays. The next attempt does not reuse it, because mkstemp picks a fresh unique suffix each time. The file starts with a dot, so an ordinary directory listing does not show it either. An embedded library or program can be large, so a few interrupted starts can waste real space in the program folder, and a nearly full disk makes the next write more likely to fail.

The natural moment to clean up is the next write of the same target, because the writer already knows the directory and the name. I therefore add RemoverSobras, which takes the same destino as the writers and looks only for temporaries of that target. A sweep of every hidden temporary in the folder would reach files that this call has no business with.

Recognising a leftover by name needs care. Today the name is a dot, the target name, another dot and six characters. For a target nada.dll that gives something like .nada.dll.a1B2c3. A hidden copy that somebody names .nada.dll.backup has exactly the same form, since "backup" is also six letters. Deleting by that pattern could destroy a file that this code never made.

So I put a mark in the name, held in kMarcaTemporario, and the same temporary becomes .nada.dll.tmp-a1B2c3. The template still ends in six X's, as mkstemp requires, and PrefixoTemporario supplies the beginning to both the writer and the cleanup, so the two cannot drift apart. The cost is that leftovers with the unmarked name are not recognised and stay where they are. I prefer that to guessing about files whose origin is uncertain.

EhSobra checks the exact length as well as the prefix. For nada.dll the prefix .nada.dll.tmp- has 14 characters, so a leftover's name has exactly 20. The last six must be ASCII letters or digits, which is what mkstemp produces. With that, .nada.dll.backup fails on length, and so does a longer name that merely starts with the same prefix. The entry must also be a regular file by its symlink_status, so a directory or a symbolic link with a matching name is left alone.

The name alone does not tell an abandoned file from one that another process is filling at this moment. Two instances starting together can both extract the same library, so deleting every match would pull the file from under the other one. I use the modification time and treat a file as abandoned only when it was last written more than 24 hours ago. Each write renews that time, so a slow writer stays safe as long as it makes some progress.

A lock on the temporary file would detect a live writer more directly, but there is a short gap between mkstemp and taking the lock, and locks are less dependable on network folders. The age test needs no cooperation between processes, and a day leaves ample room for moderate clock differences between a machine and a file server. A file dated in the future simply counts as recent and is kept. If a writer did stall for a whole day and lost its file, its later link or rename would fail, and the target would not be damaged.

The position of the call in ExtrairRecurso matters. The function returns false as soon as the target exists. A process that dies after the hard link is made, but before the temporary name is removed, leaves a complete target and a second name for the same data. If the cleanup sat inside GravarTemporario, later calls would return at the existence test and that second name would stay for good. I therefore call RemoverSobras before the test. Removing the extra name leaves the target's content alone, because the target is a link of its own.

In GravarSubstituindo the call goes first, before GravarTemporario. Nothing returns early there, so the order matters only for space: the old leftovers are gone before the new content needs room. This is the path that the NFe updating code uses to replace its files, so it benefits without any change on its side.

Cleaning is a courtesy and must not decide whether the write succeeds. The directory iterator is constructed and advanced with an error_code, so a missing or unreadable folder ends the loop quietly, and GravarTemporario then reports the real problem as it does today. The result of unlink is ignored, which also covers a leftover that belongs to another user or that a second process has just removed. A target without a directory part has an empty parent_path, which the iterator would reject, so I use "." in that case.

As an example, take a folder that holds nada.dll and a two-day-old .nada.dll.tmp-a1B2c3. Under the present lines, extracting to nada.dll returns false and leaves both files there. Under the new lines the call still returns false and nada.dll keeps its content, but the temporary is gone. If the same temporary is ten minutes old, it stays, because its time is later than the limit.

The extra cost is one directory listing per call, including calls that find the target in place. These writers probably run at start-up or during an update rather than in a tight loop, so I accept that. The comment in TipoNome also needs a small correction. An unknown kind still throws before a resource is read or a file is written, but the cleanup may already have run by then, and the comment should say so.

A test should create marked files in a temporary folder and set their times with last_write_time. It should pin down that a two-day-old one disappears both when the target is replaced and when extraction finds the target already present. It should also check that a fresh one survives, as do an old .nada.dll.backup and an old temporary of a different target. Finally, the existing target's content and the false result should be asserted beside the cleanup, since those are what callers rely on.

@@ -2,7 +2,9 @@
  * Holds email-domain tests, access to files embedded as Qt resources under :/recursos/TYPE/NAME,
  * file writes and tax-number masking. Both writers first fill a hidden temporary file beside the
  * target and sync it. ExtrairRecurso then hard-links it to the target, which never replaces an
- * existing file, while GravarSubstituindo renames it over the target. Failures become
+ * existing file, while GravarSubstituindo renames it over the target. A process that ends before
+ * that leaves its temporary file behind, so both writers begin by removing the abandoned ones of
+ * the same target; what cannot be removed is ignored. Failures to write become
  * std::runtime_error with the path and the system's error text.
  */
 #include "util/TFuncoes.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
@@ -57,26 +60,77 @@
 
 namespace {
 
+// A temporary file is named "." + target name + kMarcaTemporario + six characters from mkstemp.
+// The mark tells it from hidden files of another origin, such as ".nada.dll.backup".
+constexpr std::string_view kMarcaTemporario = ".tmp-";
+constexpr std::string_view kSufixoMkstemp = "XXXXXX";
+// A temporary file not written to for this long is abandoned. Each write renews its time, so a
+// slow writer in another process keeps its file.
+constexpr std::chrono::hours kIdadeSobra{24};
+
 const char* TipoNome(int tipo) {
     switch (tipo) {
     case TFuncoes::kText: return "TEXT";
     case TFuncoes::kExeFile: return "EXEFILE";
     case TFuncoes::kDllFile: return "DLLFILE";
     case TFuncoes::kRcData: return "RCDATA";
-    // An unknown kind throws before any file is read or written.
+    // An unknown kind throws before any resource is read or any file written; abandoned temporary
+    // files of the target may already have been removed by then.
     default: throw std::invalid_argument("tipo de recurso desconhecido");
     }
 }
 
 std::runtime_error FalhaGravacao(const std::filesystem::path& destino, int erro) {
     return std::runtime_error("Não foi possível gravar o arquivo " + destino.string() + ": " + std::strerror(erro));
+}
+
+// What the name of every temporary file of `destino` begins with.
+std::string PrefixoTemporario(const std::filesystem::path& destino) {
+    return "." + destino.filename().string() + std::string(kMarcaTemporario);
+}
+
+// Whether `entrada` is a temporary file with that prefix, last written before `limite`.
+bool EhSobra(const std::filesystem::directory_entry& entrada, const std::string& prefixo,
+             std::filesystem::file_time_type limite) {
+    const std::string nome = entrada.path().filename().string();
+    if (nome.size() != prefixo.size() + kSufixoMkstemp.size()) return false;
+    if (nome.compare(0, prefixo.size(), prefixo) != 0) return false;
+    // mkstemp fills the suffix with ASCII letters and digits.
+    const std::string sufixo = nome.substr(prefixo.size());
+    const bool doMkstemp = std::all_of(sufixo.begin(), sufixo.end(), [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c < 0x80 && std::isalnum(c);
+    });
+    if (!doMkstemp) return false;
+    std::error_code ec;
+    // symlink_status does not follow links: only a real file can be one of ours.
+    if (!std::filesystem::is_regular_file(entrada.symlink_status(ec))) return false;
+    const auto gravado = entrada.last_write_time(ec);
+    return !ec && gravado < limite;
+}
+
+// Removes the temporary files that earlier writes of `destino` left when their process ended too
+// soon. Nothing here fails the caller: a folder that cannot be listed or a file that cannot be
+// removed is passed over, and the write itself reports what is wrong.
+void RemoverSobras(const std::filesystem::path& destino) {
+    const std::filesystem::path pai = destino.parent_path();
+    const std::filesystem::path pasta = pai.empty() ? std::filesystem::path(".") : pai;
+    const std::string prefixo = PrefixoTemporario(destino);
+    const auto limite = std::filesystem::file_time_type::clock::now() - kIdadeSobra;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(pasta, ec);
+    const std::filesystem::directory_iterator fim;
+    for (; !ec && it != fim; it.increment(ec)) {
+        if (EhSobra(*it, prefixo, limite)) ::unlink(it->path().c_str());
+    }
 }
 
 // A complete temporary file beside `destino` holding `conteudo`; the caller moves it.
 std::filesystem::path GravarTemporario(const std::filesystem::path& destino, const std::string& conteudo) {
     // The template sits in the target's directory, so link and rename stay on one filesystem;
     // mkstemp replaces the six X's with a unique suffix.
-    std::string modelo = (destino.parent_path() / ("." + destino.filename().string() + ".XXXXXX")).string();
+    const std::string nomeModelo = PrefixoTemporario(destino) + std::string(kSufixoMkstemp);
+    std::string modelo = (destino.parent_path() / nomeModelo).string();
     const int fd = ::mkstemp(modelo.data());
     if (fd < 0) throw FalhaGravacao(destino, errno);
     std::size_t feito = 0;
@@ -119,6 +173,9 @@
                               int tipo) {
     const std::filesystem::path pasta = diretorio.empty() ? platform::ProgramFolder() : std::filesystem::path(diretorio);
     const std::filesystem::path destino = pasta / arquivo;
+    // Done before the test below: a process that ended between link() and unlink() left a complete
+    // target and a second name for it, and later calls go no further than that test.
+    RemoverSobras(destino);
     std::error_code ec;
     // symlink_status does not follow links, so a dangling symlink also counts as existing; on a
     // status error exists is false and the write goes ahead.
@@ -139,6 +196,8 @@
 }
 
 void TFuncoes::GravarSubstituindo(const std::filesystem::path& destino, const std::string& conteudo) {
+    // Done first, so that the space of abandoned files is free for the new content.
+    RemoverSobras(destino);
     const auto temporario = GravarTemporario(destino, conteudo);
     if (::rename(temporario.c_str(), destino.c_str()) != 0) {
         const int erro = errno;
